The toolbar test and the two file-saving tests in the tab command suite spell out the same steps again and again: publish a page on the local server, browse the front tab to it, wait for it to load, and look up a toolbar action by hand. The save tests also repeat how the file dialog is answered before a save. The page path appears up to three times per step, so the point of each check is hard to see and a path is easy to mistype. State these steps once, and keep what the tests verify unchanged.

The toolbar test and both save tests need a page of the local server in the front tab before they can check anything. Today each of them writes that out in full: setPage registers the page, Browse_To_URL receives server.url of the path as a string, and QVERIFY wraps loaded with server.url of the same path once more. The toolbar test does this for /a and /b, and savePageAs and failedSaveLeavesNothing each do it for /a.

The cost is more than length. One path has to be typed three times, and the copies have to agree. If the browse names /b while the wait names /a, the wait in loaded runs for its full 20000 ms and then fails, although the browser did exactly what it was told. The reader also has to compare long, nearly identical lines to find the one word that differs, which is usually what the check is about.

Fixture is the right home for the shared steps. It already owns the server, the browser and the menu, and it already has entry for looking up a menu action by name and loaded for waiting on a view. The toolbar has no counterpart to entry, so the toolbar test calls findChild on tbMain for Forward, Refresh, New and NewBlank. I add button beside entry, with the same QLatin1String lookup. NewBlank belongs to the menu of the New button, and findChild searches recursively by default, so the same lookup still reaches it as it does now.

For the waits I add shows, which takes a browser index and a server path and passes the matching view and address to loaded. I prefer this to changing the parameters of loaded itself, because the check on browser 4 compares against blankPageUrl(), which is not a path of the server. That check keeps calling loaded directly. The timeout and the two conditions, an equal URL and a page that is no longer loading, therefore stay in one place.

openInFront combines publishing, browsing and waiting, and returns the result of the wait as a bool. I do not put QVERIFY inside it, because QVERIFY returns from the function it stands in. The test body would then carry on after a failed load and produce confusing follow-up failures. With a bool, the caller's own QVERIFY stops the test at the line that asked for the page.

Two details of openInFront differ slightly from the present lines. It waits on frontBrowser(), whereas the tests now wait on WebBrowser(1). A fresh TabbedBrowser starts with tab 1 and browser 1, and these tests open no other tab before they browse, so both calls give the same view. In the toolbar test, /b is also registered only after /a has loaded, but still before anything requests it. The home page keeps its own setPage call, since it is published there without being opened.

The save tests share one more pair of steps: CDialog::setNextFileName followed by SavePageAs on the page of the first view, with mainWindow as the owner. The order matters, because the answer has to be waiting when the dialog asks for it. saveFrontPageAs keeps the two calls together in that order, and the comment about the dialog moves there with them. After that neither save test needs the local variable first, so it goes away in both, and in the toolbar test as well.

Take the step back from /b to /a. At present the test sends the key BACK and then verifies loaded(first, f.server.url(QStringLiteral("/a"))), where first is WebBrowser(1). With the new lines it sends the same key and verifies shows(1, QStringLiteral("/a")), which resolves to WebBrowser(1) and server.url("/a") and makes the same call to loaded. The result is the same bool, and the line now reads as browser 1 showing /a.

For a save, take the failing row whose target is taken.html. The present lines pass f.env.path("taken.html") to setNextFileName and then save first->page(). The new line passes the same path to saveFrontPageAs, which sets the same answer and saves the page of the front tab, here still tab 1. The wait for exactly one prompt follows as before, so the test still pins down the same outcome.

The checks themselves should not move. The request count around Refresh keeps its exact comparison with fetched + 1, and the new-tab checks still name browser indexes 2 and 3 explicitly, so a tab opened under the wrong index is still caught. The steps after BACK, Forward and Refresh name index 1 rather than the front tab for the same reason. No separate test of the helpers is needed, because the toolbar and save tests exercise all four of them.

@@ -103,6 +103,9 @@
     // Searches the popup menu's children by object name and returns null when no entry has that
     // name.
     QAction *entry(const char *name) const { return mnuPopupMainTab->findChild<QAction *>(QLatin1String(name)); }
+    // The same for the toolbar. The entries of the New button's menu are found too, because that
+    // menu is a child of the toolbar.
+    QAction *button(const char *name) const { return tbMain->findChild<QAction *>(QLatin1String(name)); }
     // Adds blank tabs until the strip holds total tabs and does nothing if it already holds that
     // many; openTabs(4) on a fresh fixture with one tab adds three.
     void openTabs(int total)
@@ -142,6 +145,24 @@
         // Both conditions matter, because the URL changes before loading ends. The wait lasts up
         // to 20 seconds and returns false on timeout, so the caller's QVERIFY fails.
         return QTest::qWaitFor([&] { return view->url() == url && !view->page()->isLoading(); }, 20000);
+    }
+    // Waits, as loaded does, for the server's page at path in the browser with this index.
+    bool shows(qint32 browserIndex, const QString &path) const
+    {
+        return loaded(browser->WebBrowser(browserIndex), server.url(path));
+    }
+    // Publishes a titled page at path, browses the front tab to it and waits until it has loaded.
+    bool openInFront(const QString &path, const QByteArray &title)
+    {
+        server.setPage(path, titledPage(title));
+        browser->Browse_To_URL(server.url(path).toString(), TabTarget::Front);
+        return loaded(browser->frontBrowser(), server.url(path));
+    }
+    void saveFrontPageAs(const QString &filePath)
+    {
+        // The next file dialog returns this path without user input.
+        bw::CDialog::setNextFileName(filePath);
+        SavePageAs(browser->frontBrowser()->page(), &mainWindow);
     }
 };
 
@@ -275,35 +296,30 @@
     void toolbarDrivesTheFrontTab()
     {
         Fixture f;
-        f.server.setPage(QStringLiteral("/a"), titledPage("Page A"));
-        f.server.setPage(QStringLiteral("/b"), titledPage("Page B"));
         f.server.setPage(QStringLiteral("/home"), titledPage("Home"));
         f.browser->setHomeUrl(f.server.url(QStringLiteral("/home")).toString());
-        QWebEngineView *first = f.browser->WebBrowser(1);
-        f.browser->Browse_To_URL(f.server.url(QStringLiteral("/a")).toString(), TabTarget::Front);
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/a"))));
-        f.browser->Browse_To_URL(f.server.url(QStringLiteral("/b")).toString(), TabTarget::Front);
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/b"))));
+        QVERIFY(f.openInFront(QStringLiteral("/a"), "Page A"));
+        QVERIFY(f.openInFront(QStringLiteral("/b"), "Page B"));
 
         // The key "BACK" differs in case from the action name "Back" and still goes back.
         f.commands->tbMain_ButtonClick(QStringLiteral("BACK"));
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/a"))));
-        f.tbMain->findChild<QAction *>(QStringLiteral("Forward"))->trigger();
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/b"))));
+        QVERIFY(f.shows(1, QStringLiteral("/a")));
+        f.button("Forward")->trigger();
+        QVERIFY(f.shows(1, QStringLiteral("/b")));
         // Counting server requests shows that Refresh fetched /b again rather than only showing it
         // again.
         const qsizetype fetched = f.server.requestsFor(QStringLiteral("/b")).size();
-        f.tbMain->findChild<QAction *>(QStringLiteral("Refresh"))->trigger();
+        f.button("Refresh")->trigger();
         QTRY_COMPARE(f.server.requestsFor(QStringLiteral("/b")).size(), fetched + 1);
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/b"))));
+        QVERIFY(f.shows(1, QStringLiteral("/b")));
 
         // New tabs: the front page (the plain button), the home page, the blank page.
-        f.tbMain->findChild<QAction *>(QStringLiteral("New"))->trigger();
-        QVERIFY(f.loaded(f.browser->WebBrowser(2), f.server.url(QStringLiteral("/b"))));
+        f.button("New")->trigger();
+        QVERIFY(f.shows(2, QStringLiteral("/b")));
         // A lowercase key reaches the NewHome entry of the New menu.
         f.commands->tbMain_ButtonMenuClick(QStringLiteral("newhome"));
-        QVERIFY(f.loaded(f.browser->WebBrowser(3), f.server.url(QStringLiteral("/home"))));
-        f.tbMain->findChild<QAction *>(QStringLiteral("NewBlank"))->trigger();
+        QVERIFY(f.shows(3, QStringLiteral("/home")));
+        f.button("NewBlank")->trigger();
         QVERIFY(f.loaded(f.browser->WebBrowser(4), blankPageUrl()));
         // Tab 4 holds the blank page and is in front, so a copy of the current page is blank as
         // well.
@@ -343,10 +359,7 @@
         QFETCH(QByteArray, starts);
         Fixture f;
         bw::test::ScriptedPrompt prompt;
-        f.server.setPage(QStringLiteral("/a"), titledPage("Page to keep"));
-        QWebEngineView *first = f.browser->WebBrowser(1);
-        f.browser->Browse_To_URL(f.server.url(QStringLiteral("/a")).toString(), TabTarget::Front);
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/a"))));
+        QVERIFY(f.openInFront(QStringLiteral("/a"), "Page to keep"));
 
         const QString target = f.env.path(fileName);
         // An older file of that name is replaced.
@@ -354,9 +367,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The next file dialog returns this path without user input.
-        bw::CDialog::setNextFileName(target);
-        SavePageAs(first->page(), &f.mainWindow);
+        f.saveFrontPageAs(target);
         // More than 3 bytes means the three-byte "old" content was replaced; the wait allows 20
         // seconds for the asynchronous save.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 3, 20000);
@@ -389,13 +400,9 @@
         QFile inside(f.env.path(QStringLiteral("taken.html/inside")));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
-        f.server.setPage(QStringLiteral("/a"), titledPage("Page"));
-        QWebEngineView *first = f.browser->WebBrowser(1);
-        f.browser->Browse_To_URL(f.server.url(QStringLiteral("/a")).toString(), TabTarget::Front);
-        QVERIFY(f.loaded(first, f.server.url(QStringLiteral("/a"))));
-
-        bw::CDialog::setNextFileName(f.env.path(target));
-        SavePageAs(first->page(), &f.mainWindow);
+        QVERIFY(f.openInFront(QStringLiteral("/a"), "Page"));
+
+        f.saveFrontPageAs(f.env.path(target));
         // A failed save shows exactly one prompt with that text and caption.
         QTRY_COMPARE_WITH_TIMEOUT(prompt.shown().size(), 1, 20000);
         QVERIFY(prompt.shown().first().text.startsWith(QStringLiteral("The page could not be saved as")));
